The tests that check where a post row's controls stand, and where its text wraps, use only a row 583 points wide and 120 high. A control pinned to a fixed position instead of to the row's edge would pass them. We want the same placement checks, in both avatar looks, to hold for narrower, wider and taller rows too, and the wrap width to be checked at more than one row width. We also want proof that a row already in a list is laid out correctly when its item's frame grows, and again when it returns to the first frame.

The placement test takes its input from two data rows, "avatar inside" and "avatar beside", which differ in the offset mode. Both build the item with the frame 583 by 120, and the expected positions are written for that size. The buttons stand at x 558, 538, 516 and 499, the avatar beside the bubble stands at y-up 67, and the conversion to widget coordinates subtracts from the literal 120.

The weakness is that one size cannot tell an offset from a constant. If the layout placed the reply button at x 538 whatever the width, the check `widget(538, 10, 16, 16)` would still hold. The same goes for an avatar fixed at y-up 67 and for a text view that is always 494 wide.

This matters because rows do change size in the program. `MXListController::resizeRect` measures every row at the width of the tab area and stacks them again, and `MXListViewController` documents `layoutFrames` as the frames for the row's size now. The size dependence is part of what the row promises, so the tests should exercise it.

The comments in the test already state the rules in relative terms. The buttons are counted from the right edge, and the avatar hangs 5 points under the row's top. I can therefore turn each literal into its distance from the edge it belongs to. With a width of 583, the distances 25, 45, 67 and 84 give back 558, 538, 516 and 499, and `rowHeight - 48 - 5` gives back 67 when the height is 120. The two present cases keep exactly the expectations they have now.

I make the row's width and height columns of the data function instead of writing a second placement test. A second test would copy the whole list of checks, and the two copies could drift apart. With columns, one body serves each size, and the name of a failing data row tells which size and which look broke.

The expected text width stays a literal in each data row and is not computed in the body. The numbers are easy to derive by hand: the text absorbs the whole difference in row width. A row 420 wide is 163 narrower than 583, so its text is 344 wide with the avatar inside and 331 with it beside. A row 700 wide is 117 wider, which gives 624 and 611. The text's x and the avatar's x do not depend on the row's size, so they repeat unchanged.

Take the row 420 wide and 200 high with the avatar beside. Under the present expectations the reply button would have to stand at x 538, which is outside the row altogether, and the avatar at y-up 67 would come out at widget y 200 − 115 = 85. With the relative expressions the reply button is expected at x 375 and widget y 174. The avatar is at y-up 147, which is widget y 5, again five points under the top.

The height has to reach two more expressions. The lambda `widget` must capture the row's height, since it flips y-up frames, and `textHeight` must start from that height too. Its rounding stays `std::ceil`, applied to the same sum with the height in place of 120, so the expectation for a fractional name line follows the same rule at each size. I choose heights of 120 and 200 and nothing lower, because I do not want to test what happens when the controls no longer fit; that is a separate question.

The wrap test has the same limitation: its width is 583 throughout. Its expected value is already a formula built from the border of the built-in theme, so a single width column is enough. If that border were 1, the modifier would be 34 and the expected wrap width would be 466 at 583, 303 at 420 and 583 at 700. The text view stays 30 points wider than the wrap width, rounded up to whole points.

Different starting sizes still leave one case open. Each data row builds a fresh row, so a control that is placed correctly once and then left behind would go unnoticed. The placement test does call `setPositioning` a second time, but the frame is the same, so it only shows that nothing drifts. A separate test has to change the item's frame on a row that is already laid out.

For that test I put the row in a list 700 wide and 400 high, and move the item from the frame (0, 1, 583, 120) to (0, 31, 700, 200). The row's geometry in the list then has to be y 400 − 231 = 169 with the size 700 by 200, and `rowFrame` has to return the item's frame. The header says that `setPositioning` places the row at the item's frame and lays out every control, so calling it after `setFrame` is the documented way to do this.

There I compare each control with its own earlier geometry and not with absolute numbers. In widget coordinates, growing by 117 and 80 leaves the avatar where it is, makes the text larger by both amounts, widens the name by 117 and moves the date right by 117. The reply button and the star move by 117 and 80, and the extra line moves down by 80 and widens by 117. These relations need neither font sizes nor the theme's border width, so the test does not depend on the machine's fonts.

The same test then gives the item its first frame again and expects each of those controls back at its first geometry. Shrinking deserves its own check, because a layout that only ever enlarges a control would pass the growing half. Comparing the controls one by one is a little longer than comparing a collected list, but a failure then names the control.

Some comments need care as well. Several worked examples are computed for a row 583 wide or 120 high and read as if that were the only size, so they have to say which row they describe. Nothing in the program itself has to change. The remaining assumption is that the layout takes its width from the row and not from the shared metrics' current width; the header's wording makes that very probable, and the cases at 420 and 700 under a hub are what would show otherwise.

@@ -1,6 +1,6 @@
 // A post's row: filled from its item, every control where the shared metrics
-// put it, the buttons of each service, the like summary, a second binding
-// after a theme change, and tear-down.
+// put it at several row sizes, the buttons of each service, the like summary,
+// a second binding after a theme change, and tear-down.
 #include "controls/MXAnimatedButton.h"
 #include "controls/MXTextFieldCell.h"
 #include "controls/MXTextView.h"
@@ -80,6 +80,8 @@
     void controlsStandWhereTheLayoutSays_data();
     void controlsStandWhereTheLayoutSays();
     void rowTakesTheItemsFrameInTheList();
+    void rowFollowsItsItemToANewFrame();
+    void textIsWrappedWhereItWasMeasured_data();
     void textIsWrappedWhereItWasMeasured();
     void microblogRowHasNoLikeButton();
     void socialRowHasNoActionsMenu();
@@ -139,20 +141,30 @@
 {
     // A theme with border width 2 and avatar size 48.
     QTest::addColumn<qint64>("mode");
+    QTest::addColumn<int>("rowWidth");
+    QTest::addColumn<int>("rowHeight");
     QTest::addColumn<int>("textX");
     QTest::addColumn<int>("textWidth");
     QTest::addColumn<int>("avatarX");
     // Worked from the avatar-beside row: with border 2 the text width is 583 − 48 − (2·2 + 32) − 5
     // = 494, the same formula textIsWrappedWhereItWasMeasured checks.
-    QTest::newRow("avatar inside") << qint64(0) << 62 << 507 << 11;
-    QTest::newRow("avatar beside") << qint64(1) << 79 << 494 << 6;
-}
-
-// A row 583 wide and 120 high. Frames are written y-up from the row's
-// bottom edge and turned into the widget's terms here: y = 120 - (y + h).
+    QTest::newRow("avatar inside") << qint64(0) << 583 << 120 << 62 << 507 << 11;
+    QTest::newRow("avatar beside") << qint64(1) << 583 << 120 << 79 << 494 << 6;
+    // The text takes the whole difference in width, 163 points less or 117 more; the left edges
+    // of the text and the avatar stay.
+    QTest::newRow("avatar inside, narrow and tall") << qint64(0) << 420 << 200 << 62 << 344 << 11;
+    QTest::newRow("avatar beside, narrow and tall") << qint64(1) << 420 << 200 << 79 << 331 << 6;
+    QTest::newRow("avatar inside, wide") << qint64(0) << 700 << 120 << 62 << 624 << 11;
+    QTest::newRow("avatar beside, wide") << qint64(1) << 700 << 120 << 79 << 611 << 6;
+}
+
+// Frames are written y-up from the row's bottom edge and turned into the
+// widget's terms here: y = rowHeight - (y + h).
 void TestListViewController::controlsStandWhereTheLayoutSays()
 {
     QFETCH(qint64, mode);
+    QFETCH(int, rowWidth);
+    QFETCH(int, rowHeight);
     QFETCH(int, textX);
     QFETCH(int, textWidth);
     QFETCH(int, avatarX);
@@ -172,52 +184,57 @@
 
     MXListObjectController item(nullptr, status());
     // The item's frame sets the row's size, as the size check after loadView shows.
-    item.setFrame(QRectF(0, 0, 583, 120));
-    MXListViewController row;
-    row.setObject(&item);
-    row.loadView();
-    QCOMPARE(row.view()->size(), QSize(583, 120));
-    // For example a 16-high button at y-up 10 lands at widget y 120 − (10 + 16) = 94.
-    const auto widget = [](int x, int yUp, int w, int h) { return QRect(x, 120 - (yUp + h), w, h); };
+    item.setFrame(QRectF(0, 0, rowWidth, rowHeight));
+    MXListViewController row;
+    row.setObject(&item);
+    row.loadView();
+    QCOMPARE(row.view()->size(), QSize(rowWidth, rowHeight));
+    // For example, in a row 120 high a 16-high button at y-up 10 lands at widget y
+    // 120 − (10 + 16) = 94.
+    const auto widget = [rowHeight](int x, int yUp, int w, int h) {
+        return QRect(x, rowHeight - (yUp + h), w, h);
+    };
 
     // The text from b + 28 up to where the name line and 2.5 b + 36 begin.
-    const int textHeight = int(std::ceil(30 + 120 - (nameLine + 41))) - 30;
-    // If the name line were 17 high, textHeight would be ceil(30 + 120 − 58) − 30 = 62 and the
-    // text would start at widget y 120 − (30 + 62) = 28.
+    const int textHeight = int(std::ceil(30 + rowHeight - (nameLine + 41))) - 30;
+    // In a row 120 high with a name line 17 high, textHeight would be ceil(30 + 120 − 58) − 30
+    // = 62 and the text would start at widget y 120 − (30 + 62) = 28.
     QCOMPARE(row.mainTextView()->geometry(), widget(textX, 30, textWidth, textHeight));
     // The name just above the text, as wide as the date leaves it.
     const QSize name = row.userField()->fittedSize();
     const QSize date = row.dateField()->fittedSize();
-    // The name sits one point above the top of the text; with the avatar beside, textX 79 and a
-    // date 60 wide, it would be 583 − 79 − 75 = 429 wide.
+    // The name sits one point above the top of the text; in a row 583 wide with the avatar
+    // beside, textX 79 and a date 60 wide, it would be 583 − 79 − 75 = 429 wide.
     const int nameY = 30 + textHeight + 1;
-    QCOMPARE(row.userField()->geometry(), widget(textX, nameY, 583 - textX - (date.width() + 15), name.height()));
+    QCOMPARE(row.userField()->geometry(),
+             widget(textX, nameY, rowWidth - textX - (date.width() + 15), name.height()));
     // The date's right edge 26 - 17 points in from the row's, centred on
     // the name line.
-    QCOMPARE(row.dateField()->geometry().x(), 583 - 26 - (date.width() - 17));
+    QCOMPARE(row.dateField()->geometry().x(), rowWidth - 26 - (date.width() - 17));
     QCOMPARE(row.dateField()->geometry().center().y(), row.userField()->geometry().center().y());
     // The buttons from the right edge at y 10; microblog rows show the
     // favourite star where a post of the social network has its like
     // button.
-    QCOMPARE(row.newTweet()->geometry(), widget(558, 10, 16, 16));
+    QCOMPARE(row.newTweet()->geometry(), widget(rowWidth - 25, 10, 16, 16));
     // From the right the buttons step 20, 22 and 17 points apart, each 16 by 16.
-    QCOMPARE(row.replyButton()->geometry(), widget(538, 10, 16, 16));
-    QCOMPARE(row.likeButton()->geometry(), widget(516, 10, 16, 16));
-    QCOMPARE(row.actionMenuButton()->geometry(), widget(499, 10, 16, 16));
+    QCOMPARE(row.replyButton()->geometry(), widget(rowWidth - 45, 10, 16, 16));
+    QCOMPARE(row.likeButton()->geometry(), widget(rowWidth - 67, 10, 16, 16));
+    QCOMPARE(row.actionMenuButton()->geometry(), widget(rowWidth - 84, 10, 16, 16));
     // The favourite star takes the like button's very spot; for an item with no list the star is
     // shown and the like button hidden.
-    QCOMPARE(row.favoriteButton()->geometry(), widget(516, 10, 16, 16));
+    QCOMPARE(row.favoriteButton()->geometry(), widget(rowWidth - 67, 10, 16, 16));
     QVERIFY(!row.favoriteButton()->isHidden());
     QVERIFY(row.likeButton()->isHidden());
     // The extra line beside the buttons, 82 points short of the text.
     QCOMPARE(row.extraField()->geometry().x(), textX);
-    // Beside the avatar that is 494 − 82 = 412 wide.
+    // Beside the avatar, in a row 583 wide, that is 494 − 82 = 412 wide.
     QCOMPARE(row.extraField()->width(), textWidth - 82);
     QCOMPARE(row.extraField()->geometry().center().y(), row.newTweet()->geometry().center().y());
-    // Beside the bubble the avatar hangs 5 points under the row's top (y
-    // 67); inside it, its top is 2 points under the name line's.
-    const int avatarY = mode == 1 ? 67 : nameY + name.height() - 48 - 2;
-    // Beside: y-up 67 gives widget y 120 − (67 + 48) = 5, the five points under the top.
+    // Beside the bubble the avatar hangs 5 points under the row's top;
+    // inside it, its top is 2 points under the name line's.
+    const int avatarY = mode == 1 ? rowHeight - 48 - 5 : nameY + name.height() - 48 - 2;
+    // Beside, in a row 120 high: y-up 67 gives widget y 120 − (67 + 48) = 5, the five points
+    // under the top.
     QCOMPARE(row.avatar()->geometry(), widget(avatarX, avatarY, 48, 48));
     // The indicator's right edge on the avatar's, at the buttons' height.
     QCOMPARE(row.specialIndicator()->geometry(), widget(avatarX + 48 - 16, 10, 16, 16));
@@ -249,21 +266,82 @@
     QVERIFY(!row.view()->isHidden());
 }
 
+// The item of a row already in the list gets a larger frame, then its first
+// one again. Each control keeps its distance from the edge it belongs to, so
+// what is expected needs no font size and no border width.
+void TestListViewController::rowFollowsItsItemToANewFrame()
+{
+    MXListEnclosingView list(QRectF(0, 0, 700, 400));
+    MXListObjectController item(nullptr, status());
+    const QRectF first(0, 1, 583, 120);
+    item.setFrame(first);
+    MXListViewController row;
+    row.setObject(&item);
+    row.loadView();
+    row.view()->setParent(&list);
+    row.setPositioning();
+    const QRect avatar = row.avatar()->geometry();
+    const QRect text = row.mainTextView()->geometry();
+    const QRect name = row.userField()->geometry();
+    const QRect date = row.dateField()->geometry();
+    const QRect reply = row.replyButton()->geometry();
+    const QRect star = row.favoriteButton()->geometry();
+    const QRect extra = row.extraField()->geometry();
+
+    // 117 points wider, 80 higher and 30 further up the list.
+    item.setFrame(QRectF(0, 31, 700, 200));
+    row.setPositioning();
+    QCOMPARE(row.view()->geometry(), QRect(0, 400 - 231, 700, 200));
+    QCOMPARE(list.rowFrame(row.view()), item.frame());
+    // At the top left nothing moves; the text grows both ways, the name only in width.
+    QCOMPARE(row.avatar()->geometry(), avatar);
+    QCOMPARE(row.mainTextView()->geometry(), text.adjusted(0, 0, 117, 80));
+    QCOMPARE(row.userField()->geometry(), name.adjusted(0, 0, 117, 0));
+    // The date goes with the right edge, the buttons with the bottom right corner.
+    QCOMPARE(row.dateField()->geometry(), date.translated(117, 0));
+    QCOMPARE(row.replyButton()->geometry(), reply.translated(117, 80));
+    QCOMPARE(row.favoriteButton()->geometry(), star.translated(117, 80));
+    // The extra line goes down with the buttons and widens with the text.
+    QCOMPARE(row.extraField()->geometry(), extra.adjusted(0, 80, 117, 80));
+
+    // Shrinking again undoes it all.
+    item.setFrame(first);
+    row.setPositioning();
+    QCOMPARE(row.view()->geometry(), QRect(0, 400 - 121, 583, 120));
+    QCOMPARE(row.avatar()->geometry(), avatar);
+    QCOMPARE(row.mainTextView()->geometry(), text);
+    QCOMPARE(row.userField()->geometry(), name);
+    QCOMPARE(row.dateField()->geometry(), date);
+    QCOMPARE(row.replyButton()->geometry(), reply);
+    QCOMPARE(row.favoriteButton()->geometry(), star);
+    QCOMPARE(row.extraField()->geometry(), extra);
+}
+
+void TestListViewController::textIsWrappedWhereItWasMeasured_data()
+{
+    QTest::addColumn<int>("rowWidth");
+    QTest::newRow("420 wide") << 420;
+    QTest::newRow("583 wide") << 583;
+    QTest::newRow("700 wide") << 700;
+}
+
 // The shared metrics measure item texts at the row width less the avatar,
 // the text width modifier, 5 and 30; the row lays its text out there too.
 void TestListViewController::textIsWrappedWhereItWasMeasured()
 {
-    MXListObjectController item(nullptr, status());
-    item.setFrame(QRectF(0, 0, 583, 120));
-    MXListViewController row;
-    row.setObject(&item);
-    row.loadView();
-    // With a border of 1 this would be 34, and the wrap width 583 − 48 − 34 − 5 − 30 = 466.
+    QFETCH(int, rowWidth);
+    MXListObjectController item(nullptr, status());
+    item.setFrame(QRectF(0, 0, rowWidth, 120));
+    MXListViewController row;
+    row.setObject(&item);
+    row.loadView();
+    // With a border of 1 this would be 34, and the wrap width of the row 583 wide
+    // 583 − 48 − 34 − 5 − 30 = 466.
     const double modifier = 2 * builtInBorder() + 32;   // the avatar-beside look
-    QCOMPARE(row.textWrapWidth(), 583.0 - 48 - modifier - 5 - 30);
+    QCOMPARE(row.textWrapWidth(), rowWidth - 48 - modifier - 5 - 30);
     QCOMPARE(row.mainTextView()->wrapWidth(), row.textWrapWidth());
     // The view itself is 30 points wider than where its text wraps, rounded up to whole points.
-    QCOMPARE(row.mainTextView()->width(), int(std::ceil(583 - 48 - modifier - 5)));
+    QCOMPARE(row.mainTextView()->width(), int(std::ceil(rowWidth - 48 - modifier - 5)));
 }
 
 void TestListViewController::microblogRowHasNoLikeButton()
